The add-product tests spell out the caption and message of the grid page's category question in full at each of the three places that expect it, and the four-entry list of offered categories is written twice. A change of wording has to be repeated at every place, and the repeated text hides the choice each case makes. State the wording and that list once, with the same checks.

The grid page's category question is expected three times in these tests. The parameterised test builds an ExpectChoice for its single category, and the test with Hats, a subcategory and Shoes builds two more. Each of them passes the literals "Choose a category" and "Select a category for the new product: ", the second with a trailing space that is easy to lose in copying. The two expectations in the Hats and Shoes test also repeat the same four entries, so they differ only in the last argument, 3 or -1. That argument is what each step is about, and it sits at the end of a three-line call.

I add a small function, ExpectCategoryChoice, to the anonymous namespace. It takes the offered entries and the position, and returns an ExpectChoice with the fixed caption and message. ExpectChoice already compares the title, the entries and the message, and it treats a position below 0 as a cancel, so a new expectation class modelled on AnswerNote would only duplicate that work. Two string constants would remove the repeated literals, but every call would still have to pass both of them. The function stays in this file because the wording belongs to the add-product command, whereas ExpectChoice is a general helper for any choice dialog.

In the Hats and Shoes test I keep the entries in one const vector named offered and pass it to both expectations. This makes it plain that the second question must offer the same list as the first, even though Shoes has gained a blank product in between. The labels are now read once, before the first command, instead of again for the second expectation. That is safe as long as adding a product renames no category, which is probably so, and if the dialog did show a changed label the second expectation would now fail. The comment about index 3 stays directly above the call that uses it.

The values that reach the dialog are the same as before. For position 3, the present lines expect the first category's label, "Hats", the subcategory's label and "Shoes", and pick "Shoes"; the new call passes the same four entries and the same 3, so Blanks(shoes) is still expected to be 1. For -1, both forms cancel the dialog, and the checks that Hats and the subcategory have no blank product follow unchanged. In the parameterised test the list still holds only Label(category), with position 0, and the named choice variable remains because both branches below it use it.

No new case is needed, since the existing ones already exercise the function with a single entry, with several entries and with a cancel. Each wxTEST_DIALOG call stays in its own test, so an unmet expectation still belongs to the step that caused it. A useful check while reviewing is to alter the caption inside ExpectCategoryChoice for a moment: the grid rows without autogeneration and both steps of the Hats and Shoes test should then fail.

@@ -53,6 +53,14 @@
 {
 };
 
+// The grid page's question which category takes the new product, offering exactly these entries in
+// this order. The entry at the position is chosen, or the question is cancelled for a position
+// below 0.
+ExpectChoice ExpectCategoryChoice(const std::vector<wxString> &offered, int choice)
+{
+    return ExpectChoice("Choose a category", "Select a category for the new product: ", offered, choice);
+}
+
 // Answers the add-item note, ticking its "Don't show this message again" box or not.
 class AnswerNote : public wxExpectModalBase<WarningDialog, AnswerNote>
 {
@@ -98,7 +106,7 @@
     // Only the grid page with autogeneration off asks for a category; the other rows must finish
     // without a warning.
     if (c.page == 2 && !c.autogeneration) {
-        const ExpectChoice choice("Choose a category", "Select a category for the new product: ", {Label(category)}, 0);
+        const ExpectChoice choice = ExpectCategoryChoice({Label(category)}, 0);
         if (c.blank) {
             // Two dialogs in this order: the category is chosen first, and only then can the
             // warning about its blank product appear.
@@ -187,16 +195,14 @@
     const int caps = AddSub(hats);
     const int shoes = AddMain("Shoes");
     ShowPage(2);
-    // A subcategory follows its main category in the choices. Index 3 counts from zero, so it
-    // picks Shoes.
-    wxTEST_DIALOG(Command(MenuId::AddProduct),
-                  ExpectChoice("Choose a category", "Select a category for the new product: ",
-                               {Label(first), "Hats", Label(caps), "Shoes"}, 3));
+    // A subcategory follows its main category in the choices. Both questions offer the same list,
+    // since a new product changes no category.
+    const std::vector<wxString> offered = {Label(first), "Hats", Label(caps), "Shoes"};
+    // Index 3 counts from zero, so it picks Shoes.
+    wxTEST_DIALOG(Command(MenuId::AddProduct), ExpectCategoryChoice(offered, 3));
     EXPECT_EQ(Blanks(shoes), 1);
     // A cancelled choice adds nothing.
-    wxTEST_DIALOG(Command(MenuId::AddProduct),
-                  ExpectChoice("Choose a category", "Select a category for the new product: ",
-                               {Label(first), "Hats", Label(caps), "Shoes"}, -1));
+    wxTEST_DIALOG(Command(MenuId::AddProduct), ExpectCategoryChoice(offered, -1));
     EXPECT_EQ(Blanks(hats), 0);
     EXPECT_EQ(Blanks(caps), 0);
 }
